The script update check compares the local template's file time with the server's Last-Modified time. After a replacement, however, the local file carries the time of the download. If the maker later publishes a version whose Last-Modified time lies before that download, the check takes the local template for up to date, and the user never gets the new version.

A template that the check replaces, or that already matches the server's copy byte for byte, should carry the server's time where the file system allows. Times before 1970 or ahead of the local clock should not be adopted. Results stay as they are, and modified templates keep their own time.

The decision whether to replace a template rests on one comparison: if `localModified >= *response.lastModified`, the function returns `Unchanged`. The right-hand side says when the server's copy was last modified. The left-hand side is the local file's write time, which says when somebody last wrote that file on this machine. The comparison only works if both sides describe the same kind of event, and after a download they do not.

The cause is that a successful replacement goes straight to `return ScriptUpdateResult::Replaced`. `writeFileAtomically` puts a freshly written temporary file in place of the template, so the template's time is the moment of the download. That moment is later than the Last-Modified time of the version it holds, often by days. Any version whose Last-Modified time falls between the two is invisible to the check. This happens when the maker uploads a file with its original time preserved, or when the local clock runs ahead.

Take a server copy with Last-Modified 1000000, which the check downloads at 1400000. The local file time becomes about 1400000. The maker then uploads a version that was finished at 1200000. Under the present lines the next check evaluates 1400000 >= 1200000 and returns `Unchanged`, and so does each later check until a version dated after 1400000 appears. With the server's time adopted, the local file reads 1000000 after the first download, 1000000 >= 1200000 is false, and the new version is written.

The remedy is therefore to give the file the server's time once it has been replaced. An alternative would be to store the last seen Last-Modified value elsewhere and compare against that, but this needs a new record that must be kept in step with the template. The file time is already what the comparison reads, and it still does its second job: when the user saves a modified template, the time moves forward and protects the user's work from an older server copy.

Adopting the time only after a replacement would leave out templates that already carry a time that is too late, for example those replaced by earlier checks. For them the function has everything it needs at hand, because the response body has arrived by the time the dates are compared. If the local file is newer than the server's copy but holds exactly the same bytes, there is nothing of the user's in it, and it can safely take the server's time. The result in that case remains `Unchanged`, since the content does not change. A template with different bytes is left alone, time included.

For the byte comparison, `holdsContent` checks the size first, so a template of another length is never read. `file_size` also reports an error for things such as a FIFO, which keeps the function from opening one and waiting on it. I read with `ifstream::read` rather than through stream buffer iterators, because `read` turns a read error into a stream state, while an iterator may let an exception out. The function promises its callers not to throw, so this matters.

Not every Last-Modified value deserves to be adopted. If a server names a date far in the future, a file stamped with it would look up to date against every sensible later version, and the check would be blocked for years. `adoptServerTime` therefore does nothing when the value is ahead of the system clock. In that case the replaced file keeps its download time, exactly as it does today. Negative values are refused as well. Together the two limits also keep the conversion in `fileTimeAt` well away from the ends of the file clock's range.

Coarse file times need care, because a naive stamp could make things worse than they are now. Some file systems keep only even seconds. If the server says 1000001, the stored time may be 1000000, which is below the server's value, so every following check would replace the template again. I read the time back after setting it, and if it is too old I try one second more. Here 1000002 is stored exactly, and the next check finds 1000002 >= 1000001.

If neither attempt gives a time at least as new as the server's, the previous time is put back, so a file system with still coarser times behaves as it does at present. A refusal by the system to set the time is handled the same way: the error code is swallowed and the result is not touched. Once the new content is in place, reporting `Failed` over a timestamp would be wrong, and that is why the call stands after the `catch` block and not inside the `try`.

There is a short gap between the write and the stamp. If the process is killed there, the file is complete and merely has the download time, and the next check can repair that through the byte comparison as long as the server still offers the same version. A save by the user inside this gap would get the server's time, but the gap is so short that I accept this.

Callers need no change. `Submission.cpp` calls `updateClickScriptTemplate` without using its result, the signature is the same, and the conditions for `Replaced`, `Unchanged` and `Failed` stay as they are for a given pair of times. What a user can notice is the date of a template in a file manager, which now shows when the maker modified it instead of when it was downloaded. I consider that the more useful date.

Tests should pin down that after `Replaced` the file time equals the response's `lastModified`, and that a second response with a time between the first one and the moment of download gives `Replaced` again. Another case should give a newer local file the same bytes as the body and expect `Unchanged` together with the server's time, while a newer file with different bytes of the same length keeps its time. A last case should send a `lastModified` an hour ahead of the clock and check that the file does not take it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <fstream>
 
 namespace kav {
 namespace {
@@ -36,6 +37,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `file` holds exactly the bytes of `content`. A file that cannot be read does not.
+bool holdsContent(const std::filesystem::path& file, std::string_view content) {
+    std::error_code ec;
+    // A file of another size is not read at all, and neither is anything that has no size.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != content.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string held(content.size(), '\0');
+    // read() reports an error through the stream's state and does not throw.
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == content;
+}
+
 std::int64_t modifiedSeconds(const std::filesystem::path& file, std::error_code& ec) {
     const auto written = std::filesystem::last_write_time(file, ec);
     // The file time is converted to system-clock seconds since the epoch so that it can be
@@ -43,6 +58,38 @@
     // the caller checks `ec`.
     const auto system = std::chrono::file_clock::to_sys(written);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// The way back from modifiedSeconds: system-clock seconds since the epoch as a file time.
+std::filesystem::file_time_type fileTimeAt(std::int64_t seconds) {
+    const std::chrono::sys_seconds system{std::chrono::seconds{seconds}};
+    return std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(
+        std::chrono::file_clock::from_sys(system));
+}
+
+// Gives `file`, which holds the server's copy, the time of that copy. The next check then
+// compares two server times, and not a server time with the moment of the download.
+// A failure is silent: the file keeps the time it had.
+void adoptServerTime(const std::filesystem::path& file, std::int64_t serverModified) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // A time ahead of the local clock is not adopted. A server with a wrong date would
+    // otherwise make the file look up to date for as long as that date lies ahead.
+    if (serverModified < 0 || serverModified > now.count())
+        return;
+    std::error_code ec;
+    const auto before = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return;
+    // Some file systems keep even seconds only and round down. The file would then stay older
+    // than the server's copy and be replaced at every check, so the time is read back and the
+    // next second tried.
+    for (const std::int64_t stamp : {serverModified, serverModified + 1}) {
+        std::filesystem::last_write_time(file, fileTimeAt(stamp), ec);
+        if (!ec && modifiedSeconds(file, ec) >= serverModified && !ec)
+            return;
+    }
+    std::filesystem::last_write_time(file, before, ec);
 }
 
 } // namespace
@@ -102,9 +149,19 @@
     if (!liesInside(local, programFolder))
         return ScriptUpdateResult::Unchanged;
     const std::int64_t localModified = modifiedSeconds(local, ec);
-    // Equal times count as up to date. A failed time read also leaves the template alone.
-    if (ec || localModified >= *response.lastModified)
+    // A failed time read leaves the template alone.
+    if (ec)
         return ScriptUpdateResult::Unchanged;
+    const std::int64_t serverModified = *response.lastModified;
+    // Equal times count as up to date.
+    if (localModified >= serverModified) {
+        // A newer file with the server's very bytes only has a late time, such as that of its
+        // download. Left as it is, that time would hide a version published with an earlier one.
+        // A template with other bytes is the user's own and keeps its time.
+        if (localModified > serverModified && holdsContent(local, response.body))
+            adoptServerTime(local, serverModified);
+        return ScriptUpdateResult::Unchanged;
+    }
     // The write goes to the resolved file, the same one liesInside checked, rather than to a link
     // that points to it.
     const std::filesystem::path target = std::filesystem::canonical(local, ec);
@@ -117,6 +174,8 @@
     } catch (const std::exception&) {
         return ScriptUpdateResult::Failed;
     }
+    // The new content is in place, whether or not the file can take the server's time.
+    adoptServerTime(target, serverModified);
     return ScriptUpdateResult::Replaced;
 }
 
